The run engine tests record what the view is told, but each kind of call goes into its own list or counter, so the order between kinds is lost. RunView promises that RunEnded is the last call of the input that ends a countdown or run, that the engine has already left that phase, and that the receiver may reset it right there. Please have the tests hold the engine to this for every RunEnd value, including a clean next run after such a reset. Also pin the order of the calls at GO, and that the view hears of each phase from READY to the finish.

RecordingView stores each kind of call separately: Phases, Countdown and Ends are lists, while TextShown, GoShown and Beeps are counters. That answers what was shown and how often. It cannot answer which of two different calls came first, because nothing ties an entry in Ends to an entry in Phases.

The order matters because RunView promises it. RunEnded is documented as the last call of any input that ends a countdown or run, made when the engine is already idle or finishing, so that the receiver may reset it. A window that resets the engine from inside that call depends on all three parts of the promise.

An aborted run shows the gap. If Abort called PhaseChanged(Idle) and then RunEnded(AbortedRun), the present view would hold Ends with AbortedRun and Phases ending in Idle. If the two calls came in the opposite order, both lists would hold the same values. With one common journal, the first order ends in "RunEnded" and the second in "PhaseChanged", so a check on the last entry tells them apart.

I therefore add a list of call names, Calls, next to the existing records instead of replacing them. The separate lists are convenient for comparing positions and numbers, and existing checks such as the one on TextShown can stay as they are. Strings serve better than a new enum here, because QCOMPARE prints them readably when a check fails.

Every override has to write to the journal, or the last entry proves nothing. To keep the overrides short, a small private helper notes the name and returns the view, so that each simple override remains a single statement. ShowText still moves the fake clock when ClockToAdvance is set, and its name goes into the journal before the clock moves.

The journal alone does not show what state the engine is in during a call. For that, the view gets a pointer to the engine, which the Harness constructor sets in its body. The view is built before the engine, so the pointer is set once both exist. Inside RunEnded the view records the engine's phase at that moment; reading the phase after the input has returned would miss an engine that only settles afterwards.

The reset from inside RunEnded needs a hook. I use a std::function that is empty by default, which requires the functional header. A test that wants the reset assigns a lambda, and the other tests see a RunEnded that only records. Resetting unconditionally in the view would be wrong, because tests that read the engine's state after an end would find it cleared.

RunEnd has six values, and each is reached in a different way. One Harness helper, EndBy, brings a countdown or run to its end in the requested way. It clears the journal just before the deciding input, so what remains belongs to that input alone. With a miss limit of 0 the first wrong key is enough for MissLimit, and none of the other five paths contains a wrong key, so the same options serve all of them.

The time limits need exact values. GO lands at 10000 on the fake clock. For TooSlow the helper sets the clock to 410050, which is 400.05 s after GO, and sends one run clock tick. For LapTooSlow it types 49 keys at 10 ms intervals and then puts the key that closes the lap at 109950, which is 99.95 s after GO. Both values lie just past the limits of 400 s and 99.9 s that RunEnd documents.

The expected phase differs in one case: Finished leaves the engine in Finishing, and the other five ends leave it in Idle. The test checks this phase three times, as seen inside RunEnded, as last told through PhaseChanged, and as it stands after the input. If the view's last told phase disagreed with the engine's, timers that follow PhaseChanged would keep running for the wrong phase.

The reset test uses the same six rows and goes one step further. After the nested reset it expects Idle, no misses and an empty first lap. This catches an engine that goes on writing to its state after RunEnded returns. It then starts another run and types 50 keys at 100 ms intervals, which must give position 50 and a first lap of 5.0 s. Aborting that run must add exactly one AbortedRun to Ends, which shows that the second run reports its own end.

That second run must not go through StartRun, because StartRun sets the clock to an absolute time before 10000 and would move it backwards after every end but the aborted countdown. Two tests already advance the clock by 60000, call Ready and tick by 50 ms until the countdown is over. I move that sequence into StartNextRun and share the tick loop with StartRun through CountDown. The two tests keep the same steps in the same order, and the comment about the minute's distance moves with them.

The GO sequence gets its own checks. The last countdown number must come before the text, and the text before " GO!". In the immediate case no number is shown, so lastIndexOf gives -1 and the comparison still holds. RunView also says that ShowGo comes after the first stamp. When drawing the text takes 300 ms, KeyStamps[0] is 10300, so I record that stamp inside ShowGo and expect 10300 there as well. A stamp taken after ShowGo would leave a different value at that moment.

For the phases I check the last one told after each step instead of the complete list. Whether Ready announces Idle before Countdown is probably an internal detail, and the contract says nothing about it. What the view needs is Countdown after READY, Running after GO and still Running after 399 correct keys, and Finishing after key 400. All of these expectations rest on the documented contract of RunView and RunEnd, so the engine itself should need no change.

@@ -4,8 +4,9 @@
  * together with a 1500-entry list whose first entry is aBc, so the text begins with a known
  * pattern. StartRun goes through READY and the 50 ms countdown ticks so that GO lands at 10 s, and
  * Play turns a short script into timed keys. The tests then check the countdown display, key and
- * miss stamps, lap and run time limits, miss limits, BackSpace mode, aborts and resets, and that a
- * new run carries no trace of the last.
+ * miss stamps, lap and run time limits, miss limits, BackSpace mode, aborts and resets, the order
+ * in which the view is told of GO and of each end, and that a new run carries no trace of the
+ * last.
  */
 #include "TestMain.h"
 #include "platform/FakeClock.h"
@@ -14,36 +15,46 @@
 
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Records each view call so tests can compare what was shown; only ShowText acts back on the
-// test's world, by moving the fake clock when ClockToAdvance is set.
+// Records each view call so tests can compare what was shown, and in which order. Two calls can
+// act back on the test's world: ShowText moves the fake clock when ClockToAdvance is set, and
+// RunEnded runs OnRunEnded when a test has given one.
 class RecordingView final : public RunView {
 public:
-    void PhaseChanged(RunPhase phase) override { Phases << phase; }
-    void ShowCountdown(int left) override { Countdown << left; }
+    void PhaseChanged(RunPhase phase) override { Note(u"PhaseChanged"_s).Phases << phase; }
+    void ShowCountdown(int left) override { Note(u"ShowCountdown"_s).Countdown << left; }
     void ShowText(const RunText&) override {
-        ++TextShown;
+        ++Note(u"ShowText"_s).TextShown;
         // Advancing the clock inside ShowText makes the text appear later than the GO tick, which
         // textShownLateAtGo uses to tell the two times apart.
         if (ClockToAdvance)
             ClockToAdvance->Advance(TextDrawMs);
     }
-    void ShowGo() override { ++GoShown; }
-    void ShowTyped(int position) override { Typed << position; }
-    void ShowMiss(int position) override { Missed << position; }
-    void ShowMissAnswered(int position) override { Answered << position; }
-    void ShowMissCount(int misses) override { MissCount = misses; }
-    void ShowElapsed(float seconds) override { Elapsed = seconds; }
-    void ShowLap(int lap, float seconds) override { Laps[lap] = seconds; }
-    void HideContinuationMark(int row) override { MarksHidden << row; }
-    void Beep() override { ++Beeps; }
-    void CloseInputMethod() override { ++InputMethodClosed; }
-    void RunEnded(RunEnd end) override { Ends << end; }
+    void ShowGo() override {
+        ++Note(u"ShowGo"_s).GoShown;
+        FirstStampAtGo = Engine->State().KeyStamps[0];
+    }
+    void ShowTyped(int position) override { Note(u"ShowTyped"_s).Typed << position; }
+    void ShowMiss(int position) override { Note(u"ShowMiss"_s).Missed << position; }
+    void ShowMissAnswered(int position) override { Note(u"ShowMissAnswered"_s).Answered << position; }
+    void ShowMissCount(int misses) override { Note(u"ShowMissCount"_s).MissCount = misses; }
+    void ShowElapsed(float seconds) override { Note(u"ShowElapsed"_s).Elapsed = seconds; }
+    void ShowLap(int lap, float seconds) override { Note(u"ShowLap"_s).Laps[lap] = seconds; }
+    void HideContinuationMark(int row) override { Note(u"HideContinuationMark"_s).MarksHidden << row; }
+    void Beep() override { ++Note(u"Beep"_s).Beeps; }
+    void CloseInputMethod() override { ++Note(u"CloseInputMethod"_s).InputMethodClosed; }
+    void RunEnded(RunEnd end) override {
+        Note(u"RunEnded"_s).Ends << end;
+        PhasesAtEnd << Engine->Phase();
+        if (OnRunEnded)
+            OnRunEnded();
+    }
 
     QList<RunPhase> Phases;
     QList<int> Countdown;
@@ -60,6 +71,21 @@
     // Drawing the text at GO takes this long on the clock.
     FakeClock* ClockToAdvance = nullptr;
     double TextDrawMs = 0;
+    // The names of all calls in the order they came.
+    QStringList Calls;
+    // The engine behind the calls, read while a call is under way; Harness sets it.
+    const RunEngine* Engine = nullptr;
+    double FirstStampAtGo = 0;
+    QList<RunPhase> PhasesAtEnd;
+    // What the receiver of RunEnded does before it returns.
+    std::function<void()> OnRunEnded;
+
+private:
+    // Puts the call's name in Calls and returns the view, whose own record of the call follows.
+    RecordingView& Note(const QString& call) {
+        Calls << call;
+        return *this;
+    }
 };
 
 // Always draws the entry at index 0: the text is "abc_abc_…", predictable for scripts.
@@ -79,6 +105,7 @@
             words << u"zz"_s;
         engine.SetWords(&words, LastEntry::NeverDrawn);
         engine.SetOptions(options);
+        view.Engine = &engine;
     }
 
     // READY, then 50 ms ticks until GO; the GO tick lands at 10 s of the clock.
@@ -87,6 +114,19 @@
         // ticks early puts GO at 10000: with a CountdownBase of 4, 6950 + 61 * 50 = 10000.
         clock.Set(10000 - (engine.Options().CountdownBase - 1) * 1000.0 - 50);
         engine.Ready();
+        CountDown();
+    }
+
+    // A further run on the same engine. Moving the clock a minute on keeps the new run's stamps
+    // clearly later than anything left from the last run.
+    void StartNextRun() {
+        clock.Advance(60000);
+        engine.Ready();
+        CountDown();
+    }
+
+    // 50 ms ticks until the countdown is over.
+    void CountDown() {
         while (engine.Phase() == RunPhase::Countdown) {
             clock.Advance(50);
             engine.CountdownTick();
@@ -123,6 +163,42 @@
     }
 
     void TypeCorrectly(int count, double stepMs = 100) { Play(QString(count, QLatin1Char('c')), stepMs); }
+
+    // Brings the first countdown or run to the given end; MissLimit needs a limit of 0. Calls is
+    // cleared before the input that ends it, so it then holds the calls from that input on.
+    void EndBy(RunEnd end) {
+        if (end == RunEnd::AbortedCountdown)
+            engine.Ready();
+        else
+            StartRun();
+        switch (end) {
+        case RunEnd::Finished:
+            TypeCorrectly(399);
+            view.Calls.clear();
+            TypeCorrectly(1);
+            break;
+        case RunEnd::AbortedCountdown:
+        case RunEnd::AbortedRun:
+            view.Calls.clear();
+            engine.Abort();
+            break;
+        case RunEnd::MissLimit:
+            view.Calls.clear();
+            Play(u"w"_s);
+            break;
+        case RunEnd::TooSlow:
+            clock.Set(10000 + 400050);
+            view.Calls.clear();
+            engine.RunClockTick();
+            break;
+        case RunEnd::LapTooSlow:
+            TypeCorrectly(49, 10);
+            clock.Set(10000 + 99950);
+            view.Calls.clear();
+            engine.KeyTyped(Expected().unicode());
+            break;
+        }
+    }
 
     FakeClock clock;
     FirstEntry random;
@@ -212,6 +288,9 @@
         QCOMPARE(distinct, shown);
         QCOMPARE(h.view.TextShown, 1);
         QCOMPARE(h.view.GoShown, 1);
+        // The numbers are over before the text comes, and " GO!" follows the text.
+        QVERIFY(h.view.Calls.lastIndexOf(u"ShowCountdown"_s) < h.view.Calls.indexOf(u"ShowText"_s));
+        QVERIFY(h.view.Calls.indexOf(u"ShowText"_s) < h.view.Calls.indexOf(u"ShowGo"_s));
         QVERIFY(h.view.InputMethodClosed >= 1);
     }
 
@@ -430,6 +509,62 @@
         QCOMPARE(h.view.Ends.size(), 1);
     }
 
+    // The window's timers follow the phase it was last told, so that must be the engine's own.
+    void phaseIsToldAsItChanges() {
+        Harness h;
+        h.engine.Ready();
+        QVERIFY(!h.view.Phases.isEmpty());
+        QCOMPARE(h.view.Phases.last(), RunPhase::Countdown);
+        h.CountDown();
+        QCOMPARE(h.view.Phases.last(), RunPhase::Running);
+        h.TypeCorrectly(399);
+        QCOMPARE(h.view.Phases.last(), RunPhase::Running);
+        h.TypeCorrectly(1);
+        QCOMPARE(h.view.Phases.last(), RunPhase::Finishing);
+    }
+
+    void runEndedIsTheLastCall_data() {
+        QTest::addColumn<RunEnd>("end");
+        QTest::newRow("finished") << RunEnd::Finished;
+        QTest::newRow("aborted countdown") << RunEnd::AbortedCountdown;
+        QTest::newRow("aborted run") << RunEnd::AbortedRun;
+        QTest::newRow("miss limit") << RunEnd::MissLimit;
+        QTest::newRow("too slow") << RunEnd::TooSlow;
+        QTest::newRow("lap too slow") << RunEnd::LapTooSlow;
+    }
+    void runEndedIsTheLastCall() {
+        QFETCH(RunEnd, end);
+        Harness h(Options(0));
+        h.EndBy(end);
+        QCOMPARE(h.view.Ends, QList<RunEnd>{end});
+        QCOMPARE(h.view.Calls.last(), u"RunEnded"_s);
+        // The engine has left the countdown or run before the view hears of the end.
+        const RunPhase phase = end == RunEnd::Finished ? RunPhase::Finishing : RunPhase::Idle;
+        QCOMPARE(h.view.PhasesAtEnd, QList<RunPhase>{phase});
+        QCOMPARE(h.view.Phases.last(), phase);
+        QCOMPARE(h.engine.Phase(), phase);
+    }
+
+    // A reset from inside RunEnded holds: the ending input writes nothing more into the state.
+    void viewMayResetAtRunEnded_data() { runEndedIsTheLastCall_data(); }
+    void viewMayResetAtRunEnded() {
+        QFETCH(RunEnd, end);
+        Harness h(Options(0));
+        h.view.OnRunEnded = [&h] { h.engine.Reset(); };
+        h.EndBy(end);
+        QCOMPARE(h.view.Ends, QList<RunEnd>{end});
+        QCOMPARE(h.engine.Phase(), RunPhase::Idle);
+        QCOMPARE(h.engine.State().MissCount, 0);
+        QCOMPARE(h.engine.State().CurrentRecord.Laps[0], 0.0f);
+        // The next run counts its own keys and lap, and reports its own end.
+        h.StartNextRun();
+        h.TypeCorrectly(50);
+        QCOMPARE(h.engine.State().Position, 50);
+        QCOMPARE(h.engine.State().CurrentRecord.Laps[0], 5.0f);
+        h.engine.Abort();
+        QCOMPARE(h.view.Ends, (QList<RunEnd>{end, RunEnd::AbortedRun}));
+    }
+
     void resetDuringRunDropsItSilently() {
         // A word set change mid-run: back to idle, no report, no trace of the run's laps or misses.
         Harness h;
@@ -461,6 +596,8 @@
         // The 300 ms the view spends drawing the text moves the first key's reference to 10300,
         // while the GO tick stays at 10000.
         QCOMPARE(h.engine.State().KeyStamps[0], 10300.0);
+        // That stamp is already taken when " GO!" is shown.
+        QCOMPARE(h.view.FirstStampAtGo, 10300.0);
         h.engine.RunClockTick();
         QCOMPARE(h.view.Elapsed, 0.3f);
         h.TypeCorrectly(50);
@@ -499,14 +636,7 @@
         QCOMPARE(h.engine.Phase(), RunPhase::Idle);
         // The window's reset after every end of a run.
         h.engine.Reset();
-        // Moving the clock a minute on keeps the new run's stamps clearly later than anything left
-        // from the last run.
-        h.clock.Advance(60000);
-        h.engine.Ready();
-        while (h.engine.Phase() == RunPhase::Countdown) {
-            h.clock.Advance(50);
-            h.engine.CountdownTick();
-        }
+        h.StartNextRun();
         QCOMPARE(h.engine.State().MissCount, 0);
         QVERIFY(!h.engine.State().BackSpacePending);
         h.Play(u"c"_s);
@@ -526,12 +656,7 @@
         const double oldMiss = h.engine.State().MissStamps[1];
         h.engine.Abort();
         h.engine.Reset();
-        h.clock.Advance(60000);
-        h.engine.Ready();
-        while (h.engine.Phase() == RunPhase::Countdown) {
-            h.clock.Advance(50);
-            h.engine.CountdownTick();
-        }
+        h.StartNextRun();
         h.TypeCorrectly(3);
         // Reset leaves MissStamps as they were; the check relies on the clock only moving forward,
         // so old stamps stay earlier than the new run's keys.
